In the boids demo, the shared boid list and its cached world positions are matched by index, and a flag says when the positions must be read again. Waking, destroying and moving a boid each touch the list or the flag by hand, and the neighbour search indexes both containers itself. A forgotten flag would measure distances to the wrong boid, and only a comment warns of that. Keep this bookkeeping in one place, so that the rest of the code cannot change the list without the positions following. Steering, boid order and `Boid::boids()` must stay as they are.

`Flock` is an open struct with three members: `boids`, `positions` and `stale`. The two vectors are parallel, so entry i of one belongs to entry i of the other, and `Positions()` restores that match when `stale` is set. The comment above `boids` says that any change to the list must also set the flag. That rule is the important part of the type, yet the type does nothing to enforce it.

The rule is instead repeated by the callers. `Awake` pushes onto `boids` and sets `stale` several lines later, `OnDestroy` erases and then sets it, and `LateUpdate` sets it after `SetPosition`. `GetNeighbors` has to know the other half: it calls `Positions()` for the up-to-date vector and then walks `boids` and `positions` with a common index. All of these are correct today, so this is not a bug fix. The weakness is that the next function to touch the list has to remember the same steps.

A small example shows what forgetting would cost. Take boids A, B and C at x = 0, 3 and 10, with the positions already cached as 0, 3, 10. If B were erased without setting `stale`, the list would be A, C while the cache still began 0, 3. A would then measure C at distance 3 instead of 10. Nothing would crash, because the cache is longer than the list, and the flock would only steer slightly wrong. The present `OnDestroy` avoids this because it sets the flag by hand; with the new code, `Remove` sets it as part of erasing.

So I turn `Flock` into a class with private data and a few operations: `Add`, `Remove`, `MarkMoved`, a read-only `Boids()`, and `ForEachOther` for the search. Adding and removing mark the positions as stale themselves. Once the members are private, code outside the class has no way to change the list and skip the flag. The comment about matching by index stays, but it now addresses only the few lines inside the class that can break the rule.

I considered storing one vector of boid and position pairs, which would remove the parallel containers entirely. However, `Boid::boids()` returns a reference to a vector of `Boid*`, and a test compares that result with another vector. A pair list would need a second pointer list just for that accessor, which brings back two containers to keep in step. Keeping the two vectors and hiding them is the smaller and safer step.

Another option is to drop the flag and read every transform in every search. That would be simpler still, but the comment above `Flock` explains why the cache exists: positions change only in the late phase, so one read per boid serves all the searches of a frame. I keep that property. `ForEachOther` refreshes only when the flag is set, just as `Positions()` does now.

The search is the one place where the shape of the code changes visibly. `ForEachOther` takes the searching boid and a callable, skips that boid, and passes each remaining boid with its cached position. The body of the loop in `GetNeighbors` can stay as it is, since it already works with `other` and `at`; only the loop header, the self check and the index lookups go. The callable is a template parameter and not a `std::function`, so the compiler can inline it in this inner loop. I expect no real cost from it, though I have not measured that.

For the search itself, take the searching boid at x = 0 and two others at x = 4 and x = 12. The present loop skips the boid itself through `continue` and computes distances 4 and 12 in list order. The new call skips it inside `ForEachOther` and hands over the same two positions in the same order, so the distances are again 4 and 12 and `closest` is the boid at 4. Order matters here, because `d < best` keeps the earlier of two equally distant boids, and floating-point sums depend on it too.

`Awake` needs a little thought, because it joins the list before its start position is set. Today the flag is set after `SetPosition`; with `Add` it is set before. That is safe because adding reads no position: it only marks the cache, and the transform is read by the next neighbour search. Nothing between joining and `SetPosition` searches the flock; those lines only fetch the settings, draw a random point and place the boid. The separate flag line in `Awake` therefore becomes redundant, and I note the reason at `Add`.

`OnDestroy` still clears `closest` in the boids that remain. I leave that loop there and do not move it into `Remove`, because `closest` is a boid's own steering state and has nothing to do with matching positions to boids. The loop only needs to read the list, so the const accessor is enough: the vector is const, but the pointers in it still allow writing to the boids.

Two comments need care. The one on the fallback to the nearest boid says that its position is read directly because the pass does not keep its index. The pass will no longer deal in indices at all, so I reword that to say it does not keep the position. `ForEachOther` also gets a warning that its callable must not add or remove boids, since that would alter the vectors during the walk. The present callable only fills the searching boid's own lists and sums and updates its `closest` and the local `best` distance.

Behaviour should be identical, so the existing check on `Boid::boids()` must keep passing unchanged. A useful further test would destroy a boid from the middle of the list after a search has filled the cache, run `GetNeighbors` on another boid, and check that `closest` and the lists match the true positions. A second one could wake a boid after a search and check that the next search finds it at its start position. Both pin down the rule that the class now owns, and both should hold under the present code as well.

@@ -30,21 +30,47 @@
 
 // Every boid with its world position as the Update pass found it. Positions change only in the
 // late phase, so one read per boid and frame serves every neighbour search of that frame.
-struct Flock {
-    // Positions are matched to boids by index, so a change to this list must also set stale, or
-    // distances would be measured to the wrong boid.
-    std::vector<Boid*> boids;
-    std::vector<Vector3> positions;
-    bool stale = true;
-
-    const std::vector<Vector3>& Positions() {
-        if (stale) {
-            positions.resize(boids.size());
-            for (std::size_t i = 0; i < boids.size(); ++i) positions[i] = boids[i]->transform()->position();
-            stale = false;
-        }
-        return positions;
-    }
+class Flock {
+public:
+    // In the order they woke.
+    const std::vector<Boid*>& Boids() const { return m_boids; }
+
+    // A boid may join before it is placed: its position is read by the next search, not here.
+    void Add(Boid* boid) {
+        m_boids.push_back(boid);
+        m_stale = true;
+    }
+
+    void Remove(Boid* boid) {
+        m_boids.erase(std::remove(m_boids.begin(), m_boids.end(), boid), m_boids.end());
+        m_stale = true;
+    }
+
+    // To be called when a boid's transform has moved.
+    void MarkMoved() { m_stale = true; }
+
+    // Calls visit(boid, position) for every boid except self, in the order they woke. visit must
+    // not add or remove boids.
+    template <class F>
+    void ForEachOther(const Boid* self, F&& visit) {
+        if (m_stale) Refresh();
+        for (std::size_t i = 0; i < m_boids.size(); ++i)
+            if (m_boids[i] != self) visit(m_boids[i], m_positions[i]);
+    }
+
+private:
+    void Refresh() {
+        m_positions.resize(m_boids.size());
+        for (std::size_t i = 0; i < m_boids.size(); ++i)
+            m_positions[i] = m_boids[i]->transform()->position();
+        m_stale = false;
+    }
+
+    // Positions are matched to boids by index, so whatever changes m_boids must also set m_stale,
+    // or distances would be measured to the wrong boid.
+    std::vector<Boid*> m_boids;
+    std::vector<Vector3> m_positions;
+    bool m_stale = true;
 };
 
 // Created on first use, so it exists for the first boid that wakes. It holds plain pointers and
@@ -88,17 +114,16 @@
 }
 
 const std::vector<Boid*>& Boid::boids() {
-    return TheFlock().boids;
+    return TheFlock().Boids();
 }
 
 void Boid::Awake() {
-    TheFlock().boids.push_back(this);
+    TheFlock().Add(this);
     const BoidSettings& s = Settings();
     const Vector3 u = Random::insideUnitSphere();
     // Only x and z of the random point are used, so boids start at height 0: (0.5, 0.2, -0.1) with
     // radius 100 becomes (50, 0, -10).
     transform()->SetPosition({u.x * s.spawnRadius, 0, u.z * s.spawnRadius});
-    TheFlock().stale = true;
     velocity = Random::onUnitSphere() * s.spawnVelcoty;
     if (Zorvid* parent = Zorvid::Find("Boids")) transform()->SetParent(parent->transform());
     float r = 0, g = 0, b = 0;
@@ -115,11 +140,10 @@
 
 void Boid::OnDestroy() {
     Flock& flock = TheFlock();
-    flock.boids.erase(std::remove(flock.boids.begin(), flock.boids.end(), this), flock.boids.end());
-    flock.stale = true;
+    flock.Remove(this);
     // closest survives from frame to frame, so pointers to this boid have to be cleared before it
     // is gone.
-    for (Boid* other : flock.boids)
+    for (Boid* other : flock.Boids())
         if (other->closest == this) other->closest = nullptr;
 }
 
@@ -128,17 +152,12 @@
 // lists, one at 5 is a neighbour only, and one at 30 enters neither.
 void Boid::GetNeighbors() {
     const BoidSettings& s = Settings();
-    Flock& flock = TheFlock();
-    const std::vector<Vector3>& positions = flock.Positions();
     neighbors.clear();
     collisionRisks.clear();
     m_neighborCentre = m_riskCentre = Vector3::zero();
     const Vector3 self = transform()->position();
     float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < flock.boids.size(); ++i) {
-        Boid* other = flock.boids[i];
-        if (other == this) continue;
-        const Vector3 at = positions[i];
+    TheFlock().ForEachOther(this, [&](Boid* other, Vector3 at) {
         const float d = Vector3::Distance(at, self);
         if (d < best) {
             closest = other;
@@ -152,9 +171,9 @@
             collisionRisks.push_back(other);
             m_riskCentre += at;
         }
-    }
+    });
     // A boid with nobody in range follows its nearest fellow instead. Its position is read
-    // directly because the pass does not keep its index.
+    // directly because the pass does not keep it.
     if (neighbors.empty() && closest) {
         neighbors.push_back(closest);
         m_neighborCentre = closest->transform()->position();
@@ -208,7 +227,7 @@
     if (const Vector3 facing = newPosition - position; facing.sqrMagnitude() > 0)
         t->SetRotation(Quaternion::LookRotation(facing, Vector3::up()));
     t->SetPosition(newPosition);
-    TheFlock().stale = true;
+    TheFlock().MarkMoved();
 }
 
 }  // namespace DemoGame
